The topic line of a comment row has room for one line, but the quoted text goes into it with its line breaks intact. A comment written over several lines therefore loses everything after its first break, and a reminder whose quoted comment starts with a break shows little more than the user name. Show the quoted topic title, topic content or reminder content as a single running line, with its separate lines joined by one space and blank lines left out. Text without line breaks must appear exactly as it does today.

The topic line tells the reader what a comment was written on. For a reply it holds `topic_title` or `topic_content`, and for a reminder it holds the user name followed by `to_content`. In all three cases the field goes into `m_topic->setText` as it stands, so any line break in it reaches the label.

`m_topic` is a `ui::Label`, which draws one line unless it is told otherwise, and the row probably keeps that default because there is a fixed space for the topic. Text after the first break is then left over and is at best hinted at by an ellipsis. The worst case is a reminder whose `to_content` begins with a break. The prefix from `kRowReminderTopic` takes up the first line alone, so the reader sees who wrote the quoted comment but none of its words.

Allowing more lines in the label would be the other obvious way, but the row's height has to agree with where the topic and the separator are placed, so a taller topic would affect all of those. A preview on one line fits the space that already exists. I therefore prepare the string before it reaches the label and leave the frames alone. The helper, `onOneLine`, takes a const reference and returns a new string, so the record keeps its breaks for whoever receives it later.

`QString::simplified()` would be shorter, but it also collapses runs of spaces and trims text that has no break at all. That would change rows that are fine today. Instead, `onOneLine` returns its argument untouched when it finds no break. Otherwise it cuts the text at each break, trims each part, skips the empty parts and joins the rest with `kRowLineSeparator`, a single space. Spaces inside a part stay as they were written.

Take a reminder with `topic_user_name` "user1" and `to_content` "\nfirst\n\nsecond". At present the label receives "  user1：\nfirst\n\nsecond", whose first line is only the name. With the helper it receives "  user1：first second". For a reply to the topic itself with `topic_title` "A\r\n B", the present text is "  话题:A\r\n B" and the new one is "  话题:A B". The pair "\r\n" needs no special case, because the empty part between the two characters is skipped. A title such as "a  b" keeps both of its spaces.

I count four characters as breaks: line feed, carriage return and the Unicode line and paragraph separators. The last two can arrive in pasted text and mean the same thing to a reader. Content made up only of breaks becomes an empty string, which leaves just the prefix, and that is no worse than what appears now. Whether these fields can also carry markup for a break still has to be checked. I do not interpret markup here, since a user may have typed such characters literally.

The joining must not disturb how percent signs are treated. In the reminder only the user name goes through `arg`, and the content is appended afterwards, so a "%1" in a comment survives. I keep that order and apply the helper to the content alone. In the reply each topic text is the only value given to its `arg` call, so a percent sign in it is not expanded either. The floor and time text is not involved.

A test can set the type, pass a record to `setData` and compare `topic()->text()`. It should cover the three sources: a reply with `parent_id` "0", a reply with another `parent_id`, and a reminder that shows its topic. Useful inputs are a leading break, a blank line in the middle, "\r\n", a trailing break and text without any break, including one with a double space. It should also check that the record's own field still contains its breaks, and that "%1" next to a break is kept.

@@ -46,6 +46,8 @@
 const QString kRowFloorAndTime = QStringLiteral("第%1楼  %2");
 const QString kRowAnswerTopic = QStringLiteral("  %1");
 const QString kRowReminderTopic = QStringLiteral("  %1：");
+// Stands between the lines of a quoted text when the topic line shows them as one.
+const QString kRowLineSeparator = QStringLiteral(" ");
 const QString kRowNameAttribute = QStringLiteral("name");
 const QString kRowEmojiName = QStringLiteral("emoji");
 const QString kRowPosterMark = QStringLiteral("内容楼主");
@@ -97,6 +99,38 @@
 
 QString relativeTime(const QString &seconds) { return kxdate::formatteStringSince1970(double(number(seconds))); }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The topic line has room for one line, so a quoted text written over several is joined into one:
+// "a\n\n b" becomes "a b". Blank lines are left out, which also covers the empty part inside
+// "\r\n". A text without a break is returned exactly as written, inner spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += kRowLineSeparator;
+            joined += part;
+        }
+        // Goes on behind the break.
+        start = end + 1;
+    }
+    return joined;
+}
+
 // Which status fields count depends on to_type: when it is not 0, either post status being 1 is
 // enough; when it is 0, only topic_status matters. Both cellHeight and showReminder ask here, so
 // the row's height and its layout cannot disagree about the topic line.
@@ -267,12 +301,12 @@
     m_content->setRichText(r.attString);
     m_userName->setText(r.user_name);
     if (r.parent_id == kRowDirect) {
-        m_topic->setText(kRowPostTopic.arg(r.topic_title));
+        m_topic->setText(kRowPostTopic.arg(onOneLine(r.topic_title)));
         // Passing both values in one arg call fills the two places in a single pass, so a percent
         // sign in the floor text cannot be taken for a placeholder.
         m_floorAndTime->setText(kRowFloorAndTime.arg(r.floor, relativeTime(r.update_time)));
     } else {
-        m_topic->setText(kRowAnswerTopic.arg(r.topic_content));
+        m_topic->setText(kRowAnswerTopic.arg(onOneLine(r.topic_content)));
         m_floorAndTime->setText(relativeTime(r.update_time));
     }
     return true;
@@ -297,7 +331,9 @@
         m_topic->setHidden(false);
         // Only the user name goes through arg; the content is appended afterwards, so a "%1" typed
         // in a comment stays as it is.
-        m_topic->setText(kRowReminderTopic.arg(r.topic_user_name) + r.to_content);
+        // Its lines are joined, because a content that starts with a break would otherwise leave
+        // the name alone on the topic line.
+        m_topic->setText(kRowReminderTopic.arg(r.topic_user_name) + onOneLine(r.to_content));
         ui::Rect topic = m_topic->frame();
         // For a text 40 high the text view ends at 52 + 45 = 97, the topic line runs from 102 to
         // 133 and the separator sits at 143, which matches the row height of 143.5.
